Saving over an existing file should change its contents and leave the rest of its setup alone. Today the replacement keeps only the old file's mode. Its group, its owner when a privileged user saves, its `user.` extended attributes and its POSIX access list are lost, so people who share a file through a group can lose access after a save. Carry these over where the system permits; a refusal must not fail the save. Also, saving through a link whose file does not exist yet should create that file and keep the link. If that file's folder is missing, opening should report the error.

`OutputFile::open` prepares a new file that later takes the place of the old one. From the class's description I know that the bytes go to a temporary file in the target's directory, and that `commit()` renames it over the old file. That protects the contents, but it also means that whatever belongs to the old inode disappears unless somebody copies it to the new one.

At present exactly one thing is copied. When the target exists, `fchmod(fd, st.st_mode & 07777)` gives the new file the old permission bits. The owner and group are those the system gives to any file this process creates, and extended attributes are not read at all.

Take a file owned by user 1000 with group 50 and mode 0660, saved by user 1000 whose primary group is 1000, in an ordinary directory without the setgid bit. Under the present lines the result has group 1000 and mode 0660, so the other members of group 50 can no longer open it. With the new lines the first `fchown(fd, 1000, 50)` succeeds if user 1000 is a member of group 50, and the result is group 50 with mode 0660.

Ownership has two cases. A privileged process may set owner and group together, which matters when an administrator saves a user's file: without it the file would end up belonging to the administrator. An ordinary process that saves a file owned by somebody else is refused that call, so I try the group alone, passing -1 for the owner. If this is refused too, the save goes on with the group the system chose, which is what happens today.

The access list has the same problem as the group. An entry that gives one named user access to the file lives in the attribute `system.posix_acl_access`, and a copied mode cannot express it. Attributes whose names start with `user.` hold whatever the user or a tool attached to the file, such as a checksum note or a comment, and they should survive a save as they would survive writing in place.

I do not want to copy every attribute in the list. Some names in the `security.` and `trusted.` groups describe the old contents, an integrity hash for example, and would be wrong on a file with new bytes. A short positive choice is easier to justify than a list of exclusions, so only the `user.` prefix and the access list pass the filter.

The order of the three steps matters. `fchown` may clear the setuid and setgid bits, so it has to come before the mode is set. Setting a `user.` attribute needs write permission on the file, and the old mode may withhold it from the owner, so attributes also come before the mode. Setting the access list changes the group bits of the mode to its mask, and the old `st_mode` already shows that mask, so a final `fchmod` with the same value agrees with it. The mode therefore ends as it does today.

I considered doing this work just before the rename instead. `open` is the better place, because `st` and the resolved `target` are at hand there, and the mode is already applied at that point, before the caller can write a byte. Moving it would also alter when the permission bits take effect, which nobody needs.

Reading attributes takes two calls each: one with size 0 to learn the length and one to fetch the bytes. Another process can enlarge the value in between, and then the second call fails with `ERANGE`. One small helper, `read_sized`, serves both the name list and the values and retries that case, up to five attempts in all. Any other failure, such as a file system without attributes, means there is nothing to copy. The list holds names separated by NUL bytes, so the loop steps by the length of each name plus one. An attribute with an empty value is legitimate and is copied as empty.

None of these failures should stop a save. The present code ignores the result of `fchmod`, and losing an attribute is a smaller harm than refusing to store the user's data. `error` is set to 0 right after the copying, so an `errno` left behind by a refused call does not reach the caller. `fchown` is usually declared so that an ignored result draws a compiler warning, and for this reason `copy_owner` returns whether it succeeded instead of dropping the result.

The link is the other part of the setup that gets lost. The comment in `open` promises that the link stays a link, and `weakly_canonical` keeps that promise when the named file exists. When the file does not exist, `weakly_canonical` stops at the link itself, because following it finds nothing, and returns the link's own name. For a link `latest.dat` that names a missing `run7.dat`, `target` stays `latest.dat`, and the finished file replaces the link. With the new lines `follow_links` first yields `run7.dat`, so `target` becomes `run7.dat` and `latest.dat` remains a link to it.

`follow_links` reads one link at a time and joins its text to the folder that holds the link; an absolute text replaces that folder by the normal rules of `std::filesystem::path`. I still pass the result through `weakly_canonical`, so for a link to an existing file the target is the same canonical path as before. A loop needs a bound, and 40 hops is the limit Linux itself uses. A loop makes the function return the original path, so the existing fallback to the link's own name still applies. A visible consequence is that a link into a missing folder now makes `open` fail, normally with `ENOENT`, where it used to replace the link. I think that is right, since the user asked for a file in that folder.

The attribute calls come from `<sys/xattr.h>` in their Linux form. The shared file header already uses `memrchr`, and its description mentions `O_TMPFILE`, so the program is probably built for Linux with the GNU library, and I add no fallback for other systems. The new helpers stay in the unnamed namespace, and the signature of `open` does not change.

Tests should set a `user.` attribute on a file, save over it and read the attribute back, skipping when the file system refuses attributes. A group test needs a second group among the process's supplementary groups and should skip without one. The mode check should be repeated on a file that has an attribute, because the mode is now set last. For links, one test should save through a link to a missing file, then expect the link to remain and the new file to hold the bytes. Another should use a link into a missing folder and expect a null result with `ENOENT`.

@@ -1,4 +1,6 @@
-// Input lines with a length limit, and output files replaced only after a complete write.
+// Input lines with a length limit, and output files replaced only after a complete write. A
+// replaced file keeps its mode and, where the system permits, its owner, group, access list and
+// user attributes.
 #include "data/fileio.h"
 
 #include <cerrno>
@@ -6,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/dosfs.h"
@@ -17,6 +20,14 @@
 // blocks.
 constexpr char kEndOfFileMark = '\x1a';
 constexpr size_t kBlock = 1 << 16;
+
+// The extended attributes a replaced file keeps: the user's own and the access list. Others may
+// describe the old contents (an integrity hash, for example), so they are left behind.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr std::string_view kAccessList = "system.posix_acl_access";
+
+// Links followed one after another before they are taken for a loop, as Linux counts them.
+constexpr int kMaxLinks = 40;
 
 // Cuts the line at an end-of-file mark (true when there was one) and drops a CR end.
 bool finish_line(std::string& line) {
@@ -28,6 +39,77 @@
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return mark;
+}
+
+// The file that a link names in the end, whether or not that file exists yet; `path` itself when
+// it is no link, or when its links form a loop or cannot be read.
+std::string follow_links(const std::string& path) {
+  std::filesystem::path at = path;
+  for (int hop = 0; hop <= kMaxLinks; ++hop) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(at, ec)) return at.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) break;
+    // A relative link starts from its own folder; an absolute one replaces the folder.
+    at = at.parent_path() / next;
+  }
+  return path;
+}
+
+// Fills `out` through `fetch(buffer, size)`, an attribute call that tells the size it needs when
+// it is given size 0. False when the call fails.
+template <typename Fetch>
+bool read_sized(std::string& out, Fetch fetch) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = fetch(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew between the two calls
+  }
+  return false;
+}
+
+// Copies the attributes to keep from the file `from`; one that is refused is passed over.
+void copy_attributes(const std::string& from, int fd) {
+  std::string names;
+  if (!read_sized(names, [&](char* to, size_t size) { return listxattr(from.c_str(), to, size); })) {
+    return;
+  }
+  std::string value;
+  // Each name in the list ends with a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes) && name != kAccessList) continue;
+    if (read_sized(value, [&](char* to, size_t size) {
+          return getxattr(from.c_str(), name.c_str(), to, size);
+        })) {
+      fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
+}
+
+// Gives the new file the old one's owner and group. Only a privileged process may give a file to
+// another user, so the group is tried alone when both are refused. False when that fails too.
+bool copy_owner(const struct stat& old, int fd) {
+  return fchown(fd, old.st_uid, old.st_gid) == 0 ||
+         fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Carries what a save must not change from the old file `from` to the new one. What the system
+// refuses is left out, as it is no reason to fail the save.
+void carry_over(const std::string& from, const struct stat& old, int fd) {
+  copy_owner(old, fd);
+  copy_attributes(from, fd);
+  // The mode comes last: a change of owner may clear bits of it, and setting user attributes
+  // needs a write permission that the old mode may not give.
+  fchmod(fd, old.st_mode & 07777);
 }
 
 }  // namespace
@@ -161,9 +243,10 @@
   // Through a link to the file it names, so the link stays a link.
   std::string target = path;
   std::error_code ec;
-  // If the link cannot be resolved, target stays the link's own path.
+  // The file may not exist yet: weakly_canonical alone would then stop at the link itself, so
+  // the links are followed first. If they cannot be resolved, target stays the link's own path.
   if (std::filesystem::is_symlink(path, ec)) {
-    std::filesystem::path real = std::filesystem::weakly_canonical(path, ec);
+    std::filesystem::path real = std::filesystem::weakly_canonical(follow_links(path), ec);
     if (!ec) target = real.string();
   }
   struct stat st {};
@@ -186,7 +269,7 @@
       error = errno;
       return nullptr;
     }
-    if (exists) fchmod(fd, st.st_mode & 07777);  // the new file keeps the old one's mode
+    if (exists) carry_over(target, st, fd);  // mode, owner, group and attributes of the old file
     error = 0;
     return std::unique_ptr<OutputFile>(new OutputFile(target, temp, fd));
   }
